When a job fails, commands.txt does not always say why. A decoding error is noted there, but a failed read and a BITMAP with black dots outside the label reach only stderr, so the log looks like that of a clean job. A failed read also hides a decoding error found before it, and its message gives no cause. The log should carry an error line for a decoding error, a failed read and each clipping BITMAP. Reading should stop at the first failed read, reporting the bytes received and the system's reason. The usage text should mention the error lines.

The tool has three ways to fail once decoding has begun, apart from trouble with its own output files, and it treats them unequally. When `decoder.finish()` returns false, the message goes to `files.note` with an "error: " prefix and also to stderr. When a read fails, only stderr hears of it. When a BITMAP is clipped, `DecodeFiles::clipped` stores a string for a later stderr message, and the log gets nothing from it. The comment beside the `note` call says that the log should show where the job stopped, and a failed read is exactly such a stop.

This matters because commands.txt outlives the terminal. Somebody who opens the output folder later finds labels and a log without an error line, and takes the job for a clean one although the exit status was 1. The log is the natural place for the reason, and `note` is documented as the way to add a line of the printer's own, such as an error.

The read path has a second fault. `readError` and `finish` sit in an if/else chain, so a failed read suppresses whatever the decoder has already found. Suppose the decoder rejects a command at byte 40 and the input then fails at byte 65536. Today stderr says only "read error", and the message about byte 40 appears nowhere, although it is the more useful of the two.

Calling `finish` unconditionally would be the wrong cure. After a failed read the input is cut off at an arbitrary byte, and `finish` treats an open line or BITMAP as an error. The job would then be blamed for a truncation that the disk or pipe caused. So I ask `finish` only when the input was read to its end, and otherwise ask `decoder.failed()`, which covers just the errors met in the bytes that did arrive. The decoding error is reported first, because it comes first in the stream, and the read error follows.

The read message itself is thin, since "read error" names no cause. `errno` has it, but only for a moment: `feed` hands data on to a listener that writes files, and that can probably overwrite `errno`. The value therefore has to be saved straight after `fread`, before anything else runs. I set `errno` to 0 before each call, and leave the reason out if it is still 0 after a failure, because the C standard does not promise that `fread` sets it.

The present loop also looks at `ferror` only after `fread` has returned 0. A read that fails partway can return a positive count with the error indicator set, and the loop then calls `fread` again. If that call happens to deliver data, the decoder receives bytes from beyond the failure as if nothing had happened. Checking `ferror` after every call fixes this: the bytes that arrived are still fed, and then reading stops. The end of the input is still recognised by a count of 0, so short reads from a pipe keep working.

The reading moves into a small function, `feedJob`, which returns an empty string at the end of the input or the message for a failed read. That keeps the saved `errno` and the byte count out of `main`. I count the bytes in the function and do not use `decoder.offset()`, because I would have to check whether that position still advances after the decoder has failed. The message is about the input, so the number of bytes received from it is the right figure. A second helper, `report`, writes the same text to the log and to stderr, so that the two cannot drift apart for decoding and read errors.

Take a directory given as JOBFILE on Linux, where `fopen` with "rb" succeeds and the first `fread` fails. With a directory called jobs, the present lines print "tspldecode: jobs: read error" and note nothing. The new lines print "tspldecode: jobs: read error after 0 bytes: Is a directory", and commands.txt gets "error: read error after 0 bytes: Is a directory". The words "read error" remain in the message, so a script that searches for them still finds them.

For clipping, take a label of 812 x 1218 dots and two BITMAP commands, at bytes 57 and 9000, that each put 40 black dots outside it. At present `clipped_` keeps the text for byte 57 and the second report is dropped. With the new lines the log receives "error: byte 57: BITMAP puts 40 black dots outside the 812 x 1218-dot label" and a matching line for byte 9000. The stderr message still uses the first one only, which is enough on a terminal, whereas the log should be complete.

I write the clipping line from within `clipped`, not at the end of `main`. It then lands among the commands around the BITMAP, and no list of messages has to be kept for a long job. Whether it comes just before or just after the BITMAP's own line depends on the order in which the decoder makes its calls, which still has to be checked. The byte offset in the text identifies the command either way. I use the same "error: " prefix as for a decoding error, since clipping also leads to exit status 1 and one search should find each of these reasons.

One kind of failure has to stay out of the log. `ioError` is read after `files.close()`, when commands.txt is no longer open, and the fault may lie in that very file. It continues to go to stderr only, and I say so in the comment there. The usage text limits its promise accordingly to decoding errors, read errors and clipping BITMAP commands.

A test should pass a directory as JOBFILE and expect status 1, with the same read error on stderr and in commands.txt. Another should clip two BITMAP commands and expect two error lines in the log but one message on stderr. A malformed job should still give its single error line, and a clean one none. A decoding error followed by a failed read needs an input that breaks midway, so that case is probably easiest to test with a stream made for the purpose.

@@ -1,5 +1,6 @@
 // tspldecode: decodes a TSPL job file as a label printer would and writes the
-// printed labels as PNG files plus a command log into a folder.
+// printed labels as PNG files plus a command log into a folder. The log also says
+// why a job failed.
 #include "decoder.h"
 #include "jobfiles.h"
 
@@ -18,7 +19,8 @@
     std::fprintf(stderr, "Usage: tspldecode [--dpi N] JOBFILE OUTDIR\n"
                          "Decodes the TSPL job in JOBFILE (\"-\" for standard input) and writes each\n"
                          "printed label as OUTDIR/label-001.png, label-002.png ... and the command log\n"
-                         "as OUTDIR/commands.txt.\n"
+                         "as OUTDIR/commands.txt. The log also has an \"error:\" line for a decoding or\n"
+                         "read error and for each BITMAP that puts black dots outside the label.\n"
                          "N is the printer resolution in dots per inch, 100 to 600 (203 or 300 for the\n"
                          "supported printers). The label size comes from the job's own SIZE line, which\n"
                          "needs N: without --dpi a job with a SIZE line is refused.\n"
@@ -28,25 +30,62 @@
     return 2;
 }
 
-// Job files that remember the first BITMAP drawn partly off the label.
+// Job files that log each BITMAP drawn partly off the label and remember the first.
 class DecodeFiles : public tspl::JobFiles
 {
 public:
     using JobFiles::JobFiles;
-    // Only the first clipping BITMAP is kept for the message; later reports are ignored.
+    // Each clipping BITMAP gets its line in commands.txt; only the first is kept for stderr.
     void clipped(uint64_t offset, long blackDots, int width, int height) override
     {
-        if (!clipped_.empty())
-            return;
-        clipped_ = "byte " + std::to_string(offset) + ": BITMAP puts " + std::to_string(blackDots)
-                   + " black dots outside the " + std::to_string(width) + " x " + std::to_string(height)
-                   + "-dot label";
+        const std::string message = "byte " + std::to_string(offset) + ": BITMAP puts "
+                                    + std::to_string(blackDots) + " black dots outside the "
+                                    + std::to_string(width) + " x " + std::to_string(height)
+                                    + "-dot label";
+        note("error: " + message);
+        if (clipped_.empty())
+            clipped_ = message;
     }
     const std::string& firstClipped() const { return clipped_; }
 
 private:
     std::string clipped_;
 };
+
+// Writes an error to commands.txt as well as to stderr, so the log shows why the job failed.
+void report(tspl::JobFiles& files, const std::string& input, const std::string& message)
+{
+    files.note("error: " + message);
+    std::fprintf(stderr, "tspldecode: %s: %s\n", input.c_str(), message.c_str());
+}
+
+// Feeds the input to the decoder up to its end or the first failed read. Returns an empty string
+// at the end of the input, otherwise the message for the failed read.
+std::string feedJob(FILE* in, tspl::Decoder& decoder)
+{
+    unsigned char buffer[65536];
+    uint64_t received = 0;
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        // Saved at once, because feeding the decoder writes files and can change errno.
+        const int readErrno = errno;
+        // feed's result is ignored, and reading goes on even after the decoder has failed. The
+        // caller asks the decoder for the failure.
+        if (n > 0)
+            decoder.feed(buffer, n);
+        received += n;
+        // A failed read can still deliver some bytes, so ferror is checked whatever n is.
+        if (std::ferror(in)) {
+            std::string message = "read error after " + std::to_string(received) + " bytes";
+            if (readErrno != 0)
+                message += std::string(": ") + std::strerror(readErrno);
+            return message;
+        }
+        if (n == 0)
+            return std::string();
+    }
+}
 
 } // namespace
 
@@ -87,31 +126,23 @@
     // The decoder reports to files, which must outlive it. files is opened first, so the first
     // command already has commands.txt to go to.
     tspl::Decoder decoder(files, options);
-    unsigned char buffer[65536];
-    size_t n = 0;
-    bool readError = false;
-    // feed's result is ignored, and the whole input is read even after the decoder has failed.
-    // finish then reports the failure.
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        decoder.feed(buffer, n);
-    // A return of 0 from fread means end of file or an error, and ferror tells the two apart.
-    if (std::ferror(in))
-        readError = true;
+    const std::string readError = feedJob(in, decoder);
     if (in != stdin)
         std::fclose(in);
     int status = 0;
-    if (readError) {
-        std::fprintf(stderr, "tspldecode: %s: read error\n", input.c_str());
-        status = 1;
-    } else if (!decoder.finish()) {
-        // The error goes into commands.txt as well as to stderr, so the log shows where the job
-        // stopped.
-        files.note("error: " + decoder.errorMessage());
-        std::fprintf(stderr, "tspldecode: %s: %s\n", input.c_str(), decoder.errorMessage().c_str());
+    // finish would blame the job for a line or BITMAP that a failed read cut short, so after a
+    // failed read only an error that the decoder has already met counts.
+    const bool decoded = readError.empty() ? decoder.finish() : !decoder.failed();
+    if (!decoded) {
+        report(files, input, decoder.errorMessage());
         // Without --dpi, an error whose text starts with "SIZE " gets a hint to give the
         // resolution.
         if (options.dpi <= 0 && decoder.error().compare(0, 5, "SIZE ") == 0)
             std::fprintf(stderr, "tspldecode: give the printer resolution with --dpi N (203 or 300)\n");
+        status = 1;
+    }
+    if (!readError.empty()) {
+        report(files, input, readError);
         status = 1;
     }
     // Clipping sets the exit status to 1 even when decoding succeeded; the labels have already
@@ -121,7 +152,8 @@
                      input.c_str(), files.firstClipped().c_str());
         status = 1;
     }
-    // ioError is read only after close, because close can still record an error.
+    // ioError is read only after close, because close can still record an error. The log is closed
+    // by then, so this error goes to stderr only.
     files.close();
     if (!files.ioError().empty()) {
         std::fprintf(stderr, "tspldecode: %s\n", files.ioError().c_str());
